The supply wording, voltage plus current type, is written out once for the exercise text and again for the drawing, and only a comment says the two must match. Give it a single source so a later wording change cannot make them disagree. The output must stay the same.

AufgabenText and AufgabenBild each build the supply phrase themselves. Both take SpannungText(E) and append " V Drehstrom" when E.Stromart equals StromartDrehstrom, and " V Wechselstrom" otherwise. The comment in AufgabenBild states that this is the wording of the exercise text, but nothing enforces it. Someone who changes one of the two expressions gets a task whose sentence and drawing name the supply differently, and the compiler does not object.

I move the expression into one helper in the anonymous namespace, Versorgung, which takes the inputs and returns the phrase. It stays local because both functions that need it are in this file, so no header has to change. Sharing only the current type's name would be a smaller step, but the voltage, the unit and the spacing would then still be joined twice. Having AufgabenText read Einspeisung from the drawing record would also remove the duplicate, but it would build a whole record for one string and make the text depend on the drawing. The reason for the agreement moves to the helper's comment, where it describes something the code now guarantees.

For Spannung 230 and StromartWechselstrom, the present lines give "wird über eine Kupferleitung mit 230 V Wechselstrom versorgt. Sie speist" in the text and "230 V Wechselstrom" in the drawing. For Spannung 400 and StromartDrehstrom, the phrase is "400 V Drehstrom" in both. The new lines give the same strings, because the helper contains the same expression and the sentence around it keeps its words. The fallback also stays: any Stromart other than StromartDrehstrom still reads as Wechselstrom.

UebungsAufgabe stores both results in the task, so callers get the same Text and Bild as before. A useful test builds a task for each current type, checks Einspeisung against the exact phrase, and checks that the exercise text contains that same string. That pins down both the wording and the agreement between the two.

@@ -68,13 +68,19 @@
   return "Der Spannungsfall darf höchstens " + VerlustText(E) + " % der Netzspannung betragen. ";
 }
 
+// The supply as voltage and current type, for example "230 V Wechselstrom". The exercise text and
+// the drawing both take it from here, so they always agree. Every Stromart other than
+// StromartDrehstrom reads as Wechselstrom.
+std::string Versorgung(const TUebungsEingaben& E) {
+  return SpannungText(E) + (E.Stromart == StromartDrehstrom ? " V Drehstrom" : " V Wechselstrom");
+}
+
 }  // namespace
 
 std::string AufgabenText(TStufe Stufe, int Nummer, const TUebungsEingaben& E) {
   const auto Art = static_cast<std::size_t>(E.VerlegungsArt);
   std::string Text = Orte[static_cast<std::size_t>(Nummer) % Orte.size()];
-  Text += " wird über eine Kupferleitung mit " + SpannungText(E) +
-          (E.Stromart == StromartDrehstrom ? " V Drehstrom" : " V Wechselstrom") + " versorgt. Sie speist";
+  Text += " wird über eine Kupferleitung mit " + Versorgung(E) + " versorgt. Sie speist";
   Text += Lasten(E);
   Text += "Die Leitung wird " + std::string(Verlegungen[Art]) + " verlegt (Verlegeart " + Kennungen[Art] +
           "), die Umgebungstemperatur beträgt " + std::to_string(E.Temperatur) + " °C. ";
@@ -92,8 +98,7 @@
 
 TLeitungsbildDaten AufgabenBild(const TUebungsEingaben& E) {
   TLeitungsbildDaten Bild;
-  // This is the same supply wording the exercise text uses, so the drawing and the text agree.
-  Bild.Einspeisung = SpannungText(E) + (E.Stromart == StromartDrehstrom ? " V Drehstrom" : " V Wechselstrom");
+  Bild.Einspeisung = Versorgung(E);
   for (const TUebungsLast& L : E.Lasten) {
     TLeitungsbildLast Last;  // no results: the trainee computes them
     Last.Laenge = LaengeText(L) + " m";
